The find tests leave two gaps. No test checks that a successful F7 or Shift-F7 saves the name edited in the conference it leaves, or that an edit made after the move is saved when the session ends. No test checks that the key closing the "No conference has" message does nothing else in the form. Please cover both, because a regression in the first would silently lose an operator's work.

The no-match check reads the screen when the script has run out, expects "No conference has zzz in Message Base File", and then expects records_written to be 0. The program is still waiting behind the message at that point, so nothing is established about the key that closes it. If that key also reached the form, a PgUp would move on to conference 1 and write conference 0, and the present expectations would still pass.

The other gap concerns saving. The header for NavigateFormKey says that a move writes the conference left back as PgUp does, and this covers F7 and Shift-F7 as well as F6. A find that lands on the right conference but skips the write would look correct on the screen while the operator's edit was gone. A direct way to notice is to read the records back from the work file after the session has ended normally.

For the message I run the search a second time after Again(), with one more key. A second run is needed because the fixture keeps only the first waiting screen, and the first run has to stop while the message is up. PgUp is the right closing key because its effect in the form is easy to see: current would be 1 and records_written would be 1. With the message taking the key for itself, current stays 0, records_written stays 0 and the text is gone. That the message swallows the key is probably the same behaviour as for a failed go to, and running the test has to confirm it.

For saving I use the name field, where the session starts, so no path check is involved. Typing Z over MAIN BOARD and finding "fido" forward from conference 0 reaches conference 3, FIDO NET. Typing Q there and ending the session must leave ZAIN BOARD in record 0 and QIDO NET in record 3, with two records written: one by the move and one by the end. Backward, I start from conference 4, so that Shift-F7 reaches 3 directly and no "Search wrapped" notice comes between the find and the next typed letter. That run must leave ZCHO 4 and QIDO NET. I do not count the writes there, because the four PgUps that lead to conference 4 would be part of the figure and say nothing about the find.

I also leave records_read alone in both directions, since a search may have to read records on its way and the number would then describe how it searches rather than what it saves. Two separate tests are clearer than one session that finds forward and then back: the second window probably opens with the last text filled in, and the result would then depend on how typing treats that text. The program itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -209,6 +209,16 @@
   EXPECT_TRUE(OnScreen("No conference has zzz in Message Base File")) << vc_.waiting_screen;
   // The form stays on conference 0 with nothing edited, so a failed search has no reason to write.
   EXPECT_EQ(session_.records_written, 0);
+  // Once more with a key to close the message. If the form read this PgUp as well, it would write
+  // conference 0 and go on to 1.
+  Again();
+  TabTo(kMsgsPathField);
+  Ask(key::kF7, "zzz");
+  vc_.Key(key::kPgUp);
+  RunToTheEnd();
+  EXPECT_FALSE(OnScreen("No conference has zzz"));
+  EXPECT_EQ(session_.current, 0);
+  EXPECT_EQ(session_.records_written, 0);
 }
 
 TEST_F(NavigateTest, SearchWrappedStaysUntilTheNextKeyWhichActs) {
@@ -249,6 +259,33 @@
   RunToTheEnd();
   EXPECT_EQ(session_.current, 0);
   EXPECT_TRUE(OnScreen("Search wrapped"));
+}
+
+// Leaving a conference by a find must save its edits, and the edits made after the move must be
+// saved at the end.
+TEST_F(NavigateTest, FindWritesTheConferenceLeftBackAsPgUpDoes) {
+  WriteBoard();
+  vc_.Type("Z");  // the name of conference 0
+  Ask(key::kF7, "fido");
+  vc_.Type("Q");  // the name of conference 3, FIDO NET
+  EndSession();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FieldValue(Record(0), 2), "ZAIN BOARD");
+  EXPECT_EQ(FieldValue(Record(3), 2), "QIDO NET");
+  EXPECT_EQ(session_.records_written, 2);  // the move and the end
+}
+
+// From conference 4 the search reaches 3 without going round, so no notice comes before the Q.
+TEST_F(NavigateTest, FindBackWritesTheConferenceLeftBackToo) {
+  WriteBoard();
+  vc_.Keys({key::kPgUp, key::kPgUp, key::kPgUp, key::kPgUp});
+  vc_.Type("Z");  // the name of conference 4
+  Ask(key::kShiftF7, "fido");
+  vc_.Type("Q");  // the name of conference 3
+  EndSession();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FieldValue(Record(4), 2), "ZCHO 4");
+  EXPECT_EQ(FieldValue(Record(3), 2), "QIDO NET");
 }
 
 // An empty text means that the key moves at once without opening a window, so neither text nor
